When the program starts before the desktop's panel, its icon appears only at the next periodic search, which can be a full second after a D-Bus notification area has become ready. The icon is meant to be there as soon as there is a place for it, and at login this delay is easy to notice.

Please make the icon appear right away when a D-Bus notification area announces itself on the session bus. The periodic search should stay for areas that make no such announcement, and further announcements must not disturb an icon that already exists.

Today the only thing that triggers a new attempt after construction is `search_`. Its `timeout` is connected to `appear`, its interval is `kSearchInterval`, and that is one second. `appear` returns without effect when `isThereAPlace` says no, so an area that becomes ready just after a tick is not noticed until the next one.

As an example, suppose the constructor runs with no area present and a D-Bus area registers its host 1.3 seconds later. The tick at about 1 second finds nothing, and the one at about 2 seconds finds the area, so the icon comes roughly 0.7 seconds late. If the attempt follows the announcement instead, the icon comes at about 1.3 seconds, plus the time that the question to the watcher takes.

A shorter interval would reduce the delay, but it is the wrong lever. `hasDBusArea` makes a blocking call that may take up to `kAnswerTime`, 200 ms, when the watcher hangs. With a tick every 250 ms, a hanging watcher would hold the user-interface thread for most of the time. The bus can tell us about the change, so I prefer to listen.

There are two events worth listening for. The watcher interface has a signal, `StatusNotifierHostRegistered`, which says that a host is now there to show icons. The other event is the watcher's service name gaining an owner on the bus. A watcher may take its name only after its host is registered, and then the signal can be missed because the name has no owner yet. Reacting to both covers either order.

Neither event should be taken as proof. The comment on `hasDBusArea` explains that Qt asks only once in the life of a process, so creating the icon too early would lose it there for good. An announcement therefore only causes another run of `appear`, which still asks `isThereAPlace` first. If the name arrives before the host, that run normally gets a no, and the later signal causes another one.

`QDBusConnection::connect` takes its receiver's slot by name. `QtTrayIcon` is declared without `Q_OBJECT`, so it has no slot of its own to offer, and giving it one would mean changing the header. `QTimer::start()` is already a real slot, so I use a single-shot timer with its default interval of 0 as the receiver and connect its `timeout` to `appear`. I cannot use `search_` as that receiver, because starting it again would only begin another full second.

The small timer has a second benefit. A panel that takes the name and registers its host in quick succession may produce two announcements, and restarting a pending zero timer merges them when both are delivered before it fires. It also means that `appear`, with its blocking question, runs from the event loop rather than inside the delivery of the D-Bus signal.

`appear` needs one more condition. So far it stops `search_` on success, and that is enough to prevent a second run from the timer. Announcements can still arrive afterwards, for instance when the panel restarts, and `icon_.emplace()` would then destroy the existing icon and build a new one. Returning early when `icon_` is set prevents that. I test it before `isThereAPlace`, so a late announcement does not cost a blocking question either.

The order in the constructor matters a little. The listener has to be in place before the first call of `appear`; otherwise an area that registers between that first question and the subscription would wait for the tick again. With the subscription made first, its announcement is queued and handled once the event loop runs. The new timer is a child of the tray icon and the service watcher is a child of that timer, so both go away with the icon object.

Without a session bus there is nothing to subscribe to. `hasDBusArea` already copes with that through the null check on `interface()`, and the new function returns the timer unconnected to any bus event when `isConnected()` is false. The timer then never fires, and the periodic search works as it does now. The X11 kind of area also stays with the periodic search, so the interval remains one second, and its comment should say what it is still for.

The service name and the object path are now needed in two places, the question and the subscription. I move them into two small functions so that they cannot drift apart. The interface of the watcher has the same name as its service, which is also how the present `Get` call uses it when it passes `service` as the first argument. The strings themselves stay exactly as they are, so the question on the bus does not change.

A test would need a private session bus with a fake watcher. It should first register the name with `IsStatusNotifierHostRegistered` false and check that no icon appears, then set the property to true, emit the signal and expect the icon well before a second has passed. A second case should have the property true from the moment the name is taken, with no signal at all. A third should emit the signal again once the icon exists and check that it is not registered a second time. It is also worth checking that a fake watcher whose host becomes ready silently is still found by the periodic search.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMouseEvent>
 #include <QWidget>
@@ -20,8 +21,17 @@
 namespace karvel {
 namespace {
 
-constexpr std::chrono::seconds kSearchInterval{1};
+constexpr std::chrono::seconds kSearchInterval{1};  // for an area that does not announce itself
 constexpr int kAnswerTime = 200;  // ms; a watcher that hangs must not hold the program
+
+/// The D-Bus service that knows the notification areas. Its interface has the same name.
+QString watcherService() {
+  return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+  return QStringLiteral("/StatusNotifierWatcher");
+}
 
 bool hasOwner(xcb_connection_t* server, const std::string& selection) {
   const auto length = static_cast<std::uint16_t>(selection.size());
@@ -38,16 +48,37 @@
 /// Whether a D-Bus notification area has said that it shows icons. Qt asks this once in the life of
 /// a process: it must not ask before the answer is yes, or the icon never appears there.
 bool hasDBusArea() {
-  const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+  const QString service = watcherService();
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   if (bus == nullptr || !bus->isServiceRegistered(service)) return false;
   QDBusMessage question = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      service, watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
   question << service << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage answer =
       QDBusConnection::sessionBus().call(question, QDBus::Block, kAnswerTime);
   return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+/// A timer, owned by `parent`, that runs out as soon as a D-Bus notification area announces itself.
+/// That is only a reason to ask hasDBusArea() again: the watcher may be there before its host.
+QTimer* createDBusAnnouncement(QObject* parent) {
+  // A timer, because QDBusConnection wants a slot by its name, and start() is one. Announcements
+  // that come together are one that way, too.
+  auto* announced = new QTimer(parent);
+  announced->setSingleShot(true);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return announced;
+
+  const QString service = watcherService();
+  bus.connect(service, watcherPath(), service, QStringLiteral("StatusNotifierHostRegistered"),
+              announced, SLOT(start()));
+  // A host that was registered before the watcher took its name is announced by the name alone.
+  auto* name = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration,
+                                       announced);
+  QObject::connect(name, &QDBusServiceWatcher::serviceRegistered, announced,
+                   qOverload<>(&QTimer::start));
+  return announced;
 }
 
 /// Whether there is a notification area, of either kind.
@@ -65,13 +96,17 @@
   search_.setInterval(kSearchInterval);
   connect(&search_, &QTimer::timeout, this, &QtTrayIcon::appear);
   search_.start();
+  // Before the first search, so that no announcement is lost between the two.
+  const QTimer* announced = createDBusAnnouncement(this);
+  connect(announced, &QTimer::timeout, this, &QtTrayIcon::appear);
   appear();
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
 
 void QtTrayIcon::appear() {
-  if (!isThereAPlace()) return;
+  // Areas go on announcing themselves, for example when the panel is started anew.
+  if (icon_ || !isThereAPlace()) return;
   search_.stop();
   icon_.emplace();
   connect(&*icon_, &QSystemTrayIcon::activated, this, &QtTrayIcon::activate);
